While a SQL command runs with its rows dropped, the operator is told only "Running SQL", whatever the command is. Someone who waits, or considers cancelling, cannot tell which command is running. Show the beginning of the command text next to that wording, on one line and short enough for a progress display. A text that is only blanks keeps the plain wording.

`ExecuteNoRecords` passes the constant `u"Running SQL"` to `RunServerWork` as the name of the work. That name exists for the operator: `ServerWork::name` is documented as what the work is, with "Opening T_BIG" as its example. An open therefore names its table, while a command names nothing, although `text_` is available at the call. A long UPDATE and a short SELECT look the same to the person deciding whether to cancel.

I derive the name from `text_` in a small helper, `WorkName`, beside the other local helpers. The helper could try to recognise the statement's verb and table, but a batch can hold many statements, and that would need a parser for very little gain. The start of the text, as the operator wrote it, identifies the command well enough. If a script opens with a comment, the comment is shown, and that is often its title. I keep "Running SQL" as the prefix so that the wording stays familiar.

Command texts are often written over several indented lines, so each run of blanks and control characters becomes one space, and leading and trailing runs disappear. The excerpt holds at most 60 UTF-16 units, and "..." follows only when visible text was left out. For `UPDATE T`, a line break, three spaces and `SET A = 1`, the present name is "Running SQL" and the new one is "Running SQL: UPDATE T SET A = 1". For 61 letters x without a blank, the new name is the prefix, 60 of them and "...". With exactly 60 there are no dots, even if a line break follows.

Two edge cases need care. The limit counts UTF-16 units, so the cut can fall inside a surrogate pair; when the last unit kept is a high surrogate, I drop it so that the display never receives half a character. A text of blanks only is not empty, so it can reach this call, and its excerpt is empty; the name then falls back to plain "Running SQL" instead of ending in a bare colon. The helper takes the text by const reference and builds a new string, so the collapsed blanks affect only what is displayed, even where they stand inside a quoted literal.

The name is computed before the work starts, on the calling thread, so the worker shares nothing new with the waiting thread. A test can install a `ServerWaiter` whose `prepare` records `work.name()` and whose `wait` calls `waitReleased()`. It should pin down the multi-line text, the 60 and 61 unit lengths, a surrogate pair across the limit and the blank text. Two things still have to be checked outside this code: whether any existing test compares the name with the bare wording, and whether the progress display treats an ampersand in its label specially, since SQL text can contain one.

@@ -24,6 +24,39 @@
 }
 
 namespace {
+
+/// The name of the work for the operator: "Running SQL: " and the start of the
+/// text, its line breaks and runs of blanks shown as one space, with "..." when
+/// the text goes on. Only "Running SQL" for a text of blanks.
+WideString WorkName(const WideString& text) {
+    constexpr std::size_t maxExcerpt = 60; // UTF-16 units, so that it fits a progress box
+    WideString excerpt;
+    bool blankBefore = false;
+    bool cut = false;
+    for (const char16_t c : text) {
+        if (c <= u' ') { // a space, a tab, a line break
+            blankBefore = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() + (blankBefore ? 1 : 0) >= maxExcerpt) {
+            cut = true;
+            break;
+        }
+        if (blankBefore)
+            excerpt += u' ';
+        blankBefore = false;
+        excerpt += c;
+    }
+    if (excerpt.empty())
+        return u"Running SQL";
+    if (cut) {
+        // No half of a surrogate pair before the dots.
+        if (excerpt.back() >= 0xD800 && excerpt.back() <= 0xDBFF)
+            excerpt.pop_back();
+        excerpt += u"...";
+    }
+    return u"Running SQL: " + excerpt;
+}
 
 /// Every statement of the batch, in order; messages go to `said`, the last
 /// statement's count to `lastCount`.
@@ -72,7 +105,7 @@
     ServerMessages said;
     int64_t lastCount = -1;
     try {
-        RunServerWork(u"Running SQL", [&] {
+        RunServerWork(WorkName(text_), [&] {
             odbc::Statement st(oc);
             st.setQueryTimeout(CommandTimeout);
             try {
